Judging a screen's cost against clearing the frame means dividing each figure by BM_ClearFrameBaseline by hand. Let the screens benchmark accept `--clear_ratios`, which makes the console output show, for each measured run, its CPU time as a multiple of the baseline's, whenever the baseline has already run. Runs without the option must behave as they do today, including the benchmark library's own options.

The program ends in BENCHMARK_MAIN(), and the comment above it says that there is no ratio reporter and that each figure has to be compared with BM_ClearFrameBaseline by hand. The ratio is the figure a reader wants, because absolute times change from machine to machine. If clearing takes 40000 ns of CPU time and a screen takes 100000 ns, today's output gives those two numbers and the reader works out 2.5. With `--clear_ratios`, the screen's line also carries x_clear=2.5, and the baseline's own line carries x_clear=1.

A benchmark body knows nothing about the time another benchmark took, so the ratio belongs in a reporter, which receives the finished runs. I derive from benchmark::ConsoleReporter, copy the runs, add a user counter to them and let the base class print the table. That keeps the familiar layout and avoids a second table. I use CPU time rather than wall time because it suffers less from other load on the machine. I pass OO_None so that redirected output contains no colour codes.

The feature has to be opt-in. Handing RunSpecifiedBenchmarks a display reporter of our own replaces the one the library would choose from `--benchmark_format`, so anyone collecting JSON on standard output would suddenly get a console table. Without `--clear_ratios`, main makes the same calls as BENCHMARK_MAIN: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The new option has to be taken out of argv first, because ReportUnrecognizedArguments rejects it today and would still do so. When the two options are combined, the console table wins, and the comment on main says so.

The ratio depends on the baseline having reported first. Benchmarks run in registration order by default, and BM_ClearFrameBaseline is probably registered ahead of the rest; that order has to be kept. If a filter excludes the baseline, Baseline stays 0 and no counter is added, which is better than dividing by zero. With repetitions, every baseline repetition replaces the previous one, so its own lines all show 1 and the later benchmarks are compared with the last repetition. Aggregate rows such as the standard deviation are skipped, since dividing a spread by a baseline time would look like a cost when it is not one. A run that shows only aggregates therefore has no ratios.

There is no unit test to extend for a benchmark executable, so I would check it by running it. A plain run should print no x_clear, and `--benchmark_format=json` alone should still produce JSON. With `--clear_ratios`, the baseline should show 1 and each later run its CPU time divided by the baseline's. Adding a filter that leaves the baseline out should print the table without ratios, and a misspelt option should still end with exit code 1.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/Main.h"
 #include "kit/BufferVx.h"
@@ -100,8 +102,49 @@
 }
 BENCHMARK(BM_PauseOverlay);
 
+// The console table with one more figure per run, x_clear: its CPU time as a multiple of
+// BM_ClearFrameBaseline's. The baseline must report first; without it no ratio is shown.
+class TRatioReporter : public benchmark::ConsoleReporter {
+public:
+  TRatioReporter() : ConsoleReporter(OO_None) {}  // no colour codes in redirected output
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    std::vector<Run> Shown = Runs;
+    for (Run& R : Shown) {
+      // A deviation over the baseline's time would mean nothing, so aggregates get no ratio.
+      if (R.run_type != Run::RT_Iteration) continue;
+      const double Time = R.GetAdjustedCPUTime();
+      if (R.benchmark_name() == "BM_ClearFrameBaseline") Baseline = Time;
+      if (Baseline > 0) R.counters["x_clear"] = Time / Baseline;
+    }
+    ConsoleReporter::ReportRuns(Shown);
+  }
+
+private:
+  double Baseline = 0;  // 0 until the baseline has run
+};
+
 }  // namespace
 
-// There is no ratio reporter here. Compare each figure with BM_ClearFrameBaseline in the console
-// output by hand.
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus one option: --clear_ratios shows each run's cost as a multiple of
+// BM_ClearFrameBaseline. It always prints the console table, whatever --benchmark_format says.
+int main(int argc, char** argv) {
+  bool Ratios = false;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    // Taken out here, since the library refuses options it does not know.
+    if (std::string_view(argv[I]) == "--clear_ratios") Ratios = true;
+    else argv[Kept++] = argv[I];
+  }
+  argc = Kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Ratios) {
+    TRatioReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
